IirFilter64 can write its result into a signal that the caller supplies, but these tests only run the form of process that returns a new signal. A mistake in the other form would go unnoticed: wrong samples, a stale length after a shorter block, or overwritten samples in another signal that shares the storage. Please cover it. It should give the same samples as the returning form across blocks of uneven length. It should reuse storage that is large enough, leave a sharing signal untouched, and give an empty result for an empty input.

The comparison loop takes each 64-bit block from `filter64[c].process(part)`, which returns a fresh `Signal64`, and then checks that its length is `n`. IirFilter64 also declares `process(const Signal64& input, Signal64& output)`, and its contract promises more than the returning form does. The storage of `output` is reused when it is large enough and not shared, and `output` becomes the empty signal where the other form returns one. Nothing in the loop touches that promise.

The gap matters because a reused output has a past. A returned signal starts with the dimensions of the current call, whereas a caller's signal may still have the length of an earlier block, more channels than the filter, or storage that a copy is reading. A fault in any of these cases leaves `out64` correct, so the present checks would still pass. The returning form probably delegates to the other one, but that would only show that a brand-new output works.

For the samples I extend the existing loop rather than write a separate signal test. The loop already supplies `part`, `n` and `out64` for every pair of coefficient sets, so a second pair of filters can follow along cheaply. I make `filterInto` by copying `filter64` directly after the coefficients are set and before any sample has run. Both pairs therefore start with the same coefficients and the same state. Running both forms on one filter object would not work, because the first call would advance the state that the second call needs.

The two signals in `into` live outside the block loop, and that placement is the point of the check. With a first block of one sample, the present lines check a single returned sample and no caller's signal is written. With the new lines, `into[c]` starts without storage and must end up with one channel and one sample equal to `out64`. When the last block of 53 samples follows one of 127, the same signal must report 53 samples, not 127, and all 53 must match. Declaring the signal inside the loop would lose that second case.

I compare the samples exactly rather than within a tolerance. Equal coefficients, equal state and equal input should go through the same double-precision arithmetic in both forms, so any difference points to a real fault. A tolerance would only blur that. The failure message gives the channel and the absolute sample position, `start + i`, because the index within a block says little when the blocks differ in length.

Storage needs a test of its own, since sample values cannot show whether a block was reused. I give a one-channel filter an `output` of two channels and 64 samples and feed it 32 samples. The pointer to the first row must be the same afterwards, while the signal must report one channel and 32 samples. That covers both dimensions shrinking inside storage that is large enough.

Next I copy `output` into `kept`, which gives the storage two holders, and record its 32 samples in a separate vector. Processing 32 zeros into `output` must then give it other storage, and `kept` must still hold the recorded values. Checking only `sharesStorageWith` would miss a filter that writes first and separates afterwards, so I check the samples as well. The vector is needed because comparing `kept` with itself would prove nothing.

Finally, the same `output` receives an empty input and must become empty, although it held 32 samples just before. I leave out a filter without coefficients, because the declaration of the 64-bit class does not spell out that case and I would be guessing at the contract. Passing one object as both input and output is left out for the same reason. The comment at the top of the file also has to mention the caller's signal, because it describes what these tests hold the filters to.

@@ -5,6 +5,8 @@
  * blocks, and the output is compared with the reference or with a second filter. The state must
  * survive a block end and a coefficient change of equal order, but must start from zero after a
  * reset or a change of order. Copies of the 64-bit filter must each hold a state of their own.
+ * That filter can also write into a signal of the caller's: the samples must equal those it would
+ * return, and another signal that shares the storage must keep its samples.
  */
 #include "dsp/blocks/IirFilter32.h"
 #include "dsp/blocks/IirFilter64.h"
@@ -88,6 +90,11 @@
         IirFilter64 filter64[2];
         for (int c = 0; c < 2; ++c)
             filter64[c].setFilter(1, sets[static_cast<size_t>(c)]);
+        // The same filters again, for the overload that writes into a given signal. The outputs are
+        // kept from block to block: they grow up to 127 samples, and the last block of 53 has to
+        // shorten them.
+        IirFilter64 filterInto[2] = {filter64[0], filter64[1]};
+        Signal64 into[2];
         EXPECT_EQ(filter.getNumChannels(), 2);
         EXPECT_EQ(filter.getMaximumOrder(), std::max(sets[0].getOrder(), sets[1].getOrder()));
 
@@ -115,6 +122,12 @@
                 std::copy_n(input64.getReadPointer(0) + start, n, part.getWritePointer(0));
                 const Signal64 out64 = filter64[c].process(part);
                 ASSERT_EQ(out64.getNumSamples(), n);
+                filterInto[c].process(part, into[c]);
+                ASSERT_EQ(into[c].getNumChannels(), 1);
+                ASSERT_EQ(into[c].getNumSamples(), n);
+                // Equal state and equal input, hence the exact comparison.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(into[c].getReadPointer(0)[i], out64.getReadPointer(0)[i]) << c << " " << start + i;
                 // The blocks are joined again, so that sample i of the result lines up with sample
                 // i of the reference, which is computed in one pass.
                 got[c].insert(got[c].end(), out.getReadPointer(c), out.getReadPointer(c) + n);
@@ -242,6 +255,33 @@
     }
 }
 
+TEST(IirFilter, DoubleFilterReusesTheGivenOutputUnlessItIsShared)
+{
+    IirFilter64 filter;
+    filter.setFilter(1, IirCoefficients::createLowPass(500.0, 48000.0, 0.7071));
+    // Larger than the result in both dimensions, so the storage must stay and only the dimensions
+    // change.
+    Signal64 output(2, 64);
+    const double* const storage = output.getReadPointer(0);
+    filter.process(Signal64(1, 32, 1.0), output);
+    EXPECT_EQ(output.getReadPointer(0), storage);
+    EXPECT_EQ(output.getNumChannels(), 1);
+    EXPECT_EQ(output.getNumSamples(), 32);
+
+    // Now the storage has a second holder, whose samples the next call must not overwrite.
+    const Signal64 kept(output);
+    const std::vector<double> before(kept.getReadPointer(0), kept.getReadPointer(0) + 32);
+    filter.process(Signal64(1, 32, 0.0), output);
+    EXPECT_FALSE(output.sharesStorageWith(kept));
+    EXPECT_EQ(output.getNumSamples(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(kept.getReadPointer(0)[i], before[static_cast<size_t>(i)]) << i;
+
+    // An empty input must not leave the previous result in place.
+    filter.process(Signal64::empty, output);
+    EXPECT_TRUE(output.isEmpty());
+}
+
 TEST(IirFilter, DoubleFilterCopiesOwnTheirMemory)
 {
     IirFilter64 filter;
